The digest and signature tests repeat themselves. Most expectations spell out the full call with the same digest and host and then reach for the error message. If a package that should be refused is accepted, reading that message breaks an assertion in the result type instead of failing the expectation. The rules for altering one hex digit and for building a signed verification are also written out twice. Please remove this repetition so that each case shows only what is special about it, and a wrongly accepted package shows up as an ordinary, readable test failure. Keep every existing check.

The tests in VerifyDigest ask one question again and again: what does verify_digest say about this Verification, given digest_ and host_? Six expectations ask it by writing verify_digest(..., digest_, host_).error().message and comparing the text, and two more wrap the same call in EXPECT_TRUE. The only parts that differ are the Verification and the expected sentence, yet the fixed arguments and the member chain take up most of each statement.

The repetition also hides a weakness. The message is read without first asking whether there is an error. Expected::error() asserts that the result has failed, so if verify_digest ever accepted a package that a test wants refused, the assertion would abort the test program. In a build without assertions, error() on the void result would return a default-constructed error, and the expectation would compare against an empty message. Neither outcome says plainly that the package was accepted.

I therefore want one fixture member that turns the result into text: the refusal message when verify_digest fails, and the word "accepted" when it succeeds. I call it outcome. It checks the result before touching error(), so the assertion can no longer be reached from these expectations. The word cannot be mistaken for a refusal, because verify_digest fails with a small set of fixed sentences, plus the hexadecimal decoder's own messages, and none of them reads "accepted".

Take the signature labelled "release-2", which the host does not know. Today the expectation reads the error and gets "unknown signing key", and with outcome it gets the same string. The difference appears only if the check regresses and the signature passes. The present line then runs into the assertion inside error(), while the new line fails normally and prints "accepted" next to "unknown signing key". The remaining expectations in the test still run, since EXPECT_EQ does not stop it.

The positive cases can go through the same member. The upper-case digest and the signature labelled "release-1" are compared with "accepted" instead of being tested as booleans. This is as strict as EXPECT_TRUE, because outcome returns that word only when the result holds no error. It is also more useful on failure: a bare boolean expectation says the result was false, whereas the comparison prints the reason verify_digest gave.

The second repetition is the digit change. The checksum case picks between '0' and '1', and the tampered signature picks between 'a' and 'b', but both want the same thing: a different character that is still a hexadecimal digit. One small static function, change_digit, which takes the character by reference, serves both. The comment explaining why choosing between two digits always gives a change belongs there, and the comment in the tampered case about decoding still succeeding remains true where it stands.

This does alter the tampered input slightly. If the character at index 10 of the signature text is '3', the present line turns it into 'a' and the new one turns it into '0'. If it is '0', the present line gives 'a' and the new one gives '1'. In each case the text stays 128 hexadecimal digits long and one digit differs, in the half of the signature that holds R. Strict verification requires the computed point to encode to exactly the bytes of R, so the signature must still fail with "package signature verification failed". The checksum case keeps exactly the replacement it has now.

The third repetition is in building the signature over the hexadecimal text. The test first makes a correct Verification through signed_by, then signs other bytes with the same seed, encodes them and overwrites the signature. I would rather let the fixture sign any message: signed_over takes the key id and the bytes, and signed_by becomes the case where the bytes are digest_. The digest named in the Verification is the right one either way, so the over_text case still gets past the checksum comparison and fails because of what was signed.

I considered a single table of inputs and expected messages instead. It would shorten the file a little more, but the cases are prepared in different ways: one drops a digit, one signs different bytes and one replaces the trusted key in host_. Lambdas in a table would be harder to read than the present short paragraphs, and the comments beside each step would lose their place. A custom gtest matcher would also work, but a string comparison already prints both sides, so it would be more machinery than eight calls need.

What must stay pinned is the exact wording of each refusal, so I keep all the expected sentences as literals in the tests and do not gather them into constants. "Odd number of digits" matters most here, because it shows that the decoder's own message reaches the caller unchanged. The last case, with a key of all set bits, must still yield "invalid signing key". outcome reads host_ at the time of the call, so replacing the trusted key just before it still takes effect.

@@ -27,8 +27,26 @@
   // labelled "release-2" is therefore valid in itself and fails only because the host does not
   // know that name.
   Verification signed_by(std::string key_id) const {
-    auto signature = ed25519::sign(seed_, digest_);
+    return signed_over(std::move(key_id), digest_);
+  }
+
+  // Names the right digest, but the signature is made over `message`, whatever that is.
+  Verification signed_over(std::string key_id, support::encoding::ByteView message) const {
+    auto signature = ed25519::sign(seed_, message);
     return Verification{hex_encode(digest_), Signature{std::move(key_id), hex_encode(*signature)}};
+  }
+
+  // The message verify_digest refuses with, or "accepted". A package that passes by mistake thus
+  // fails the comparison in the test, where asking the result for its error would abort.
+  std::string outcome(const Verification& verification) const {
+    auto checked = verify_digest(verification, digest_, host_);
+    return checked ? "accepted" : checked.error().message;
+  }
+
+  // Puts another hexadecimal digit in place of `digit`. Choosing between two digits guarantees a
+  // change whatever the digit was.
+  static void change_digit(char& digit) {
+    digit = digit == '0' ? '1' : '0';
   }
 
   ed25519::Seed seed_{};
@@ -40,41 +58,34 @@
   std::string upper = hex_encode(digest_);
   // The cast to unsigned char is required because toupper is undefined for negative char values.
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  EXPECT_TRUE(verify_digest(Verification{upper, std::nullopt}, digest_, host_));
+  EXPECT_EQ(outcome(Verification{upper, std::nullopt}), "accepted");
 
   std::string other = hex_encode(digest_);
-  // Choosing between two digits guarantees a change whatever the first digit was.
-  other[0] = other[0] == '0' ? '1' : '0';
-  EXPECT_EQ(verify_digest(Verification{other, std::nullopt}, digest_, host_).error().message,
-            "package checksum mismatch");
+  change_digit(other[0]);
+  EXPECT_EQ(outcome(Verification{other, std::nullopt}), "package checksum mismatch");
 }
 
 TEST_F(VerifyDigest, SignatureOverTheRawDigestWithATrustedKey) {
-  EXPECT_TRUE(verify_digest(signed_by("release-1"), digest_, host_));
-  EXPECT_EQ(verify_digest(signed_by("release-2"), digest_, host_).error().message,
-            "unknown signing key");
+  EXPECT_EQ(outcome(signed_by("release-1")), "accepted");
+  EXPECT_EQ(outcome(signed_by("release-2")), "unknown signing key");
 
   Verification tampered = signed_by("release-1");
   // The replacement is still a hexadecimal digit, so decoding succeeds and the signature check
   // itself must fail.
-  tampered.signature->ed25519[10] = tampered.signature->ed25519[10] == 'a' ? 'b' : 'a';
-  EXPECT_EQ(verify_digest(tampered, digest_, host_).error().message,
-            "package signature verification failed");
+  change_digit(tampered.signature->ed25519[10]);
+  EXPECT_EQ(outcome(tampered), "package signature verification failed");
 
   // A signature over the hexadecimal text instead of the raw bytes does not pass.
-  Verification over_text = signed_by("release-1");
   const std::string text = hex_encode(digest_);
   // This signs 64 characters of text, whereas the accepted form signs the 32 raw bytes.
-  auto wrong = ed25519::sign(seed_, support::encoding::as_bytes(text));
-  over_text.signature->ed25519 = hex_encode(*wrong);
-  EXPECT_EQ(verify_digest(over_text, digest_, host_).error().message,
-            "package signature verification failed");
+  const Verification over_text = signed_over("release-1", support::encoding::as_bytes(text));
+  EXPECT_EQ(outcome(over_text), "package signature verification failed");
 
   Verification odd = signed_by("release-1");
   // Dropping one of the 128 digits makes the text undecodable, and the decoder's own message
   // reaches the caller.
   odd.signature->ed25519.pop_back();
-  EXPECT_EQ(verify_digest(odd, digest_, host_).error().message, "Odd number of digits");
+  EXPECT_EQ(outcome(odd), "Odd number of digits");
 }
 
 TEST_F(VerifyDigest, WeakKeysAreRefused) {
@@ -92,7 +103,7 @@
   // that the key is blamed, not the signature.
   not_a_point.fill(0xff);
   host_.trusted_keys["release-1"] = not_a_point;
-  EXPECT_EQ(verify_digest(v, digest_, host_).error().message, "invalid signing key");
+  EXPECT_EQ(outcome(v), "invalid signing key");
 }
 
 // Because signatures are not required by default, the digest tests above can pass a verification
